The voice benchmark always plays chords of 32 notes, so it gives one speed figure and cannot show how the cost of rendering depends on the number of notes. Let the caller choose a smaller chord on the command line, and report what a note costs. The 50x speed target should keep applying to the full 32-note chord, which stays the default.

The chord size in this benchmark is a literal 32 in the inner loop of render(), and main() takes only the seconds of audio from the command line. The resulting speed figure mixes two costs: what the engine spends on each voice, and what it spends on a block however few voices sound. When that figure moves, the output does not say which of the two has moved. Running the same song with smaller chords separates them, as long as the chord size can be chosen.

I pass the chord size to render() as a parameter and read it from an optional second argument. The alternative is a fixed sweep over several sizes on every run, but that multiplies the run time for people who only want the usual verdict, and it mixes several renders into one peak memory figure. With an argument, each run stays a single measurement with its own two memory readings. The upper bound is 32, because that is the load the benchmark is meant to reach and a larger chord would probably only make the engine reuse voices. I give that number a name, kVoices, since the default, the bound and the test for a full chord all need it.

The 50x target belongs to the full load. A 4-note run that passes it would prove very little, so with a smaller chord the speed line says that there is no target, and the exit code depends only on the memory check. With 32 notes, both the wording of the speed line and the exit condition stay as they are. Two output lines are new in every run, the default one included: the notes in a chord and the cost of a note. A script that reads the output by line number would notice them. I keep the count from soundingVoices() next to the requested size, because the two may differ if released notes are still fading when the next chord starts.

If 60 s of audio take 0.6 s of processor time with 32 notes, the speed is 100.0x today and stays 100.0x, and the new line gives 0.031 % of real time for a note. Today a second argument of 8 is ignored and 32 notes play. With the change, 8 notes play, and if they take 0.24 s, the output shows 250.0x and 0.050 % for a note. The higher cost per note in the smaller chord points to the part that does not depend on the voices.

An unreadable second argument becomes 0 through toInt() and is then clamped to 1, much as an unreadable length already ends up as 1.0 s. A value of 100 is clamped to 32 and therefore counts as a full chord. A check should pin down that a run without the second argument still plays 32 notes and is judged against 50x, and that a chord of 4 starts with keys 30, 33, 36 and 39 only.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rendering speed of the voice engine with every voice busy, as a multiple of the
 // length of the audio rendered (real time), and its memory against the set's:
-//   tamo_voicebench [seconds of audio, default 60]
+//   tamo_voicebench [seconds of audio, default 60 [notes in a chord, 1 to 32, default 32]]
 // The set: 8 looped saw samples of 2 s, mapped over the keyboard; the song: 32
 // notes at once, each chord held 2 s, the keys moving so that every sample plays
 // up and down. Memory is checked at two song lengths: it must not grow with it.
+// Smaller chords show what each voice costs; the speed target is for 32 notes only.
 
 #include "msp/msprecord.h"
 #include "voice/songrender.h"
@@ -75,13 +76,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Notes of a full chord: the load the speed target is set for.
+constexpr int kVoices = 32;
+
 // Seconds of this thread's processor time (the machine may be busy with others) to
-// render `seconds` of 32-voice chords; *wall gets the wall time.
-double render(const std::shared_ptr<voice::VoiceSet> &set, double seconds, int *sounding, double *wall)
+// render `seconds` of chords of `notes` notes; *wall gets the wall time.
+double render(const std::shared_ptr<voice::VoiceSet> &set, double seconds, int notes, int *sounding, double *wall)
 {
     std::vector<midi::MidiEvent> events;
     for (int chord = 0; 2.0 * chord < seconds; ++chord) {
-        for (int v = 0; v < 32; ++v) {
+        for (int v = 0; v < notes; ++v) {
             const auto key = quint8(30 + (v * 3 + chord * 5) % 80);
             events.push_back({2.0 * chord, 0x90, key, quint8(60 + v)});
             events.push_back({2.0 * chord + 1.9, 0x80, key, 0});
@@ -108,22 +112,27 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(1.0, QString::fromLocal8Bit(argv[1]).toDouble()) : 60.0;
+    const int notes = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, kVoices) : kVoices;
+    const bool full = notes == kVoices;
     QTemporaryDir dir;
     const auto set = makeSet(dir);
     const double setMiB = double(set->bytes()) / (1024.0 * 1024.0);
     int sounding = 0;
     double wall = 0;
-    render(set, seconds / 10, &sounding, &wall);
+    render(set, seconds / 10, notes, &sounding, &wall);
     const double shortPeak = peakMiB();
-    const double cpu = render(set, seconds, &sounding, &wall);
+    const double cpu = render(set, seconds, notes, &sounding, &wall);
     const double longPeak = peakMiB();
+    std::printf("notes in a chord      %d\n", notes);
     std::printf("voices at once        %d\n", sounding);
     std::printf("audio rendered        %.1f s\n", seconds);
     std::printf("render time           %.2f s of one core (%.2f s wall)\n", cpu, wall);
-    std::printf("speed                 %.1fx real time (target >= 50x, Release; %.1fx by the wall clock)\n",
-                seconds / cpu, seconds / wall);
+    std::printf("speed                 %.1fx real time (%s; %.1fx by the wall clock)\n", seconds / cpu,
+                full ? "target >= 50x, Release" : "no target below a full chord", seconds / wall);
+    std::printf("cost of a note        %.3f %% of real time\n", 100.0 * cpu / seconds / notes);
     std::printf("set's samples         %.1f MiB\n", setMiB);
     std::printf("peak memory           %.1f MiB after %.0f s, %.1f MiB after %.0f s\n", shortPeak, seconds / 10, longPeak,
                 seconds);
-    return seconds / cpu >= 50 && longPeak - shortPeak < 1.0 ? 0 : 1;
+    const bool fastEnough = !full || seconds / cpu >= 50;
+    return fastEnough && longPeak - shortPeak < 1.0 ? 0 : 1;
 }
